The burst conformance test covers EBU Tech 3341 cases 10 and 13, where each burst is its own file. Cases 11 and 14, whose successively louder bursts share one file, are not checked through the processor. Cover them, so that a maximum which stops rising mid-analysis is caught.

The present loop takes each burst from `burstFiles` and passes it to `measure`, which analyses it in a fresh processor. Each check therefore sees one tone and one maximum. A processor that held on to the first maximum it found, or raised it only once per analysis, could still pass all of these checks. Cases 11 and 14 exercise exactly that: twenty segments of one file, with segment k holding a tone at (-38 + k) dBFS, so the maximum has to move up with each segment.

`ebucases::burstSegments` already generates these segments with their expected maxima, and its tone and step lengths are the same pairs that the loop uses for cases 10 and 13. I therefore extend the body of that loop instead of writing a second test with the same rates and tuples. Calling `measure` per segment would be shorter, but it would start a new analysis each time and lose the point of these cases. Joining the segments and reading the result once would check only the loudest tone. I keep one processor for all twenty segments, call `beginAnalysis` once, and load the results after each segment.

The segments must not be followed by a latency flush, because that would insert extra silence into the file. Skipping it is safe: the shortest trailing silence is 0.02 s, in the last momentary segment, which is 882 samples at 44.1 kHz against a latency of 96. For the block size I read `rotation` without advancing it, so the separate files keep the sizes they have today. After 20, 40, 60 and 80 files this gives blocks of 480, 4096, 32 and 480.

Take segments 0 and 19 of case 14. Today neither is measured in this test. With the new loop, the momentary maximum must read -38 LUFS within 0.1 after segment 0, and -19 LUFS within 0.1 after segment 19 of the same analysis. A maximum stuck at -38 passes the first check and fails from segment 1 on, where -37 is expected. The trace names the case, segment, rate and block size, so a failure shows where the maximum stopped following.

@@ -62,6 +62,8 @@
 TEST (Conformance, BurstsAtEveryOffsetReachTheirMaximum)
 {
     // Cases 10 and 13: a tone placed at 20 offsets; the maximum may not fall between two windows.
+    // Cases 11 and 14: such tones in one file, each 1 dB louder than the one before; the maximum of
+    // the running analysis must rise with each of them.
     int rotation = 0;
     for (double rate : {44100.0, 48000.0})
         for (const auto& [toneSeconds, stepSeconds, momentary] :
@@ -80,5 +82,22 @@
                 // 0.02 s steps tests the momentary one.
                 EXPECT_NEAR (momentary ? r.maxMomentaryLoudness : r.maxShortTermLoudness, burst.expectedMaxLufs, 0.1f);
             }
+
+            // One analysis for all segments, read after each; every tone is followed by more silence
+            // than the processor's latency, so nothing needs flushing in between.
+            const int blockSize = blockSizes[(size_t)rotation % std::size (blockSizes)];
+            const auto segments = ebucases::burstSegments (rate, toneSeconds, stepSeconds);
+            AnalizeAudioProcessor p (ProcessorForm::headless);
+            harness::prepare (p, rate, segments.front().audio.getNumChannels(), blockSize);
+            p.beginAnalysis();
+            k = 0;
+            for (const auto& segment : segments)
+            {
+                SCOPED_TRACE (juce::String (momentary ? "3341-14" : "3341-11") + " segment " + juce::String (k++) +
+                              " at " + juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+                harness::run (p, segment.audio, blockSize);
+                const auto r = p.results.load();
+                EXPECT_NEAR (momentary ? r.maxMomentaryLoudness : r.maxShortTermLoudness, segment.expectedMaxLufs, 0.1f);
+            }
         }
 }
